The CPF and CNPJ helpers assume well-formed input and do not check it. A CPF base or CNPJ base of the wrong length gives too few or too many check characters, or a stray std::out_of_range. Letters and punctuation are weighed as if they were digits. A negative branch puts a minus sign inside the CNPJ, or fails with an unrelated std::length_error. Bases and roots that are not digit runs of the required length, and negative branches, should be refused with a std::invalid_argument that says what is wrong. A refused MakeCnpj call must not consume random draws. Results for well-formed input must stay the same.

CpfCheckDigits and CnpjCheckDigits share one shape: they copy the argument into d, append two computed characters, and return everything after a fixed offset, 9 for the CPF and 12 for the CNPJ. That offset is right only when the argument has exactly nine or twelve characters. Nothing in either function verifies this, so the precondition lives only in the parameter names and the header comment.

The outcome of a wrong length depends on how wrong it is. With the eight digits "52998224", d grows to ten characters and substr(9) returns a single character, although the caller expects two. With the six digits "529982", d grows to eight characters, and substr(9) throws std::out_of_range because the offset lies beyond the end. The second case is at least loud, but the exception talks about a substring position and not about a bad CPF base.

Content is a separate problem from length. If somebody passes the punctuated base "529.982.247", d starts with eleven characters and ends with thirteen, so the result is four characters long and begins with "47", which is part of the input. A nine-character text such as "52998224X" is worse, because the result has the expected two characters and looks right, yet a letter has taken part in the sum. A length test alone would therefore not be enough, and I want a digit test beside it.

CnpjOf has its own gap in the branch number. It formats branch % 10000 and pads the text to four characters. In C++ the remainder keeps the sign of the dividend, so branch -1 becomes "-1" and is padded to "00-1". With root "11222333" the base is then "1122233300-1", which has twelve characters and passes for a complete base by length. For branch -1234 the text is "-1234", which has five characters, so 4 - order.size() wraps around in unsigned arithmetic and insert throws std::length_error. For -10000 the remainder is zero, and the branch silently becomes "0000".

The root has a documented requirement and no enforcement: the comment in CnpjOf says that it must have eight digits for the punctuation cuts to line up. A root of seven digits, such as "1122233" with branch 1, gives the eleven-character base "11222330001", which is one digit short of what CnpjCheckDigits needs. The root has to be tested in CnpjOf itself, because an error raised later about the twelve-digit base would not tell the caller which argument was wrong.

I choose to throw std::invalid_argument. Returning an empty string would suit a parser of user input, but these functions build numbers from values that the program chooses, so a bad value is a programming mistake. An empty string would only flow on into a CGC or CPF field and surface much later. Repairing the input, by stripping punctuation or taking the absolute value of the branch, would hide the same mistake and could produce a valid number for a different company.

The tests go into two small helpers in the anonymous namespace. requireDigits takes the text, the required count and a name for the message, and it checks the length first and the characters second. With the examples above, "529.982.247" is refused with "CPF base must have 9 digits, got 11 characters", and "52998224X" is refused with a message that gives position 8. requireBranch refuses anything below zero and puts the value in its message. I compare against the literal set of ten digits, so the result does not depend on the locale.

I leave the upper side of the branch alone. Cutting to four digits is stated behaviour, so 10001 still gives "0001", and branch 0 still gives "0000". Refusing those values might break a caller that relies on the cut, and nothing in these lines shows that the cut is a mistake. The comment in CnpjOf keeps that rule, while its sentence about the root gives way to the check that now enforces it.

MakeCnpj draws its root before it hands the branch to CnpjOf. If only CnpjOf tested the branch, a refused call would already have advanced the generator, and a caller that catches the exception would get different data from the same seed afterwards. The sample data is meant to be reproducible from a seed, so I test the branch before the first draw. For accepted branches the draws and their order are unchanged, because the new test does not touch rng.

Existing callers should not notice anything. The party records pass branches of 1 or 2 to MakeCnpj, and the finance records pass a root and a number to CnpjOf. That root is probably always eight digits and that number non-negative, but this still has to be checked where they are produced. The validators probably hand over only digit runs of the right length, since they work on text reduced to its digits, so malformed user text should still give false and not an exception.

A test should pin the refusals with EXPECT_THROW: eight and ten digits, a punctuated base and a letter in the last place for the CPF, eleven digits for the CNPJ, a seven-digit root, and branches -1, -1234 and -10000. It should also check that "529982247" still gives "25" and that root "11222333" with branch 1 still gives "11.222.333/0001-81". For the generator, two SampleRandom objects with the same seed should produce the same next CNPJ after one of them has been through a refused MakeCnpj call.

@@ -1,15 +1,43 @@
 /*
  * Computes and checks CPF and CNPJ check digits by modulo 11, appending the first digit before
  * computing the second over the longer string. Generators draw random bases that are not one
- * repeated digit, add the check digits and optionally punctuate the result.
+ * repeated digit, add the check digits and optionally punctuate the result. Bases and roots that
+ * are not digit runs of the required length, and negative branches, are refused with
+ * std::invalid_argument, so that no malformed number is built from them.
  */
 #include "sample/documents.h"
+
+#include <stdexcept>
 
 #include "text/text_ops.h"
 
 namespace conversor::sample {
 
 namespace {
+// Refuses text that is not exactly count digits. The weights and the cuts below rely on that
+// count, and a letter or a dot would be weighed as if it were a digit. name says in the message
+// which argument was wrong.
+void requireDigits(std::string_view text, std::size_t count, const std::string& name) {
+    if (text.size() != count) {
+        throw std::invalid_argument(name + " must have " + std::to_string(count) + " digits, got " +
+                                    std::to_string(text.size()) + " characters");
+    }
+    // A literal set and not std::isdigit, whose answer may depend on the locale.
+    const std::size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument(name + " must have digits only, got another character at position " +
+                                    std::to_string(bad));
+    }
+}
+
+// Refuses negative branches: % keeps the sign, so the minus would end up inside the number.
+// Branches over 9999 are not refused, CnpjOf cuts them to four digits.
+void requireBranch(int branch) {
+    if (branch < 0) {
+        throw std::invalid_argument("CNPJ branch must not be negative, got " + std::to_string(branch));
+    }
+}
+
 char mod11Digit(int sum) {
     const int r = sum % 11;
     // Remainders 0 and 1 give '0', others 11 - r: sum 100 leaves 1 and gives '0', sum 98 leaves 10
@@ -43,6 +71,8 @@
 }  // namespace
 
 std::string CpfCheckDigits(std::string_view nine) {
+    // The cut at 9 returns exactly the two check digits only after a base of nine.
+    requireDigits(nine, 9, "CPF base");
     std::string d(nine);
     d += cpfDigit(d);
     d += cpfDigit(d);
@@ -50,6 +80,8 @@
 }
 
 std::string CnpjCheckDigits(std::string_view twelve) {
+    // As for the CPF, with the cut at 12.
+    requireDigits(twelve, 12, "CNPJ base");
     std::string d(twelve);
     d += cnpjDigit(d);
     d += cnpjDigit(d);
@@ -79,6 +111,9 @@
 }
 
 std::string MakeCnpj(SampleRandom& rng, int branch, bool punctuated) {
+    // CnpjOf tests the branch too, but only after the root is drawn. Testing it here first keeps a
+    // refused call from advancing rng, so the same seed still gives the same data afterwards.
+    requireBranch(branch);
     std::string root;
     do root = rng.digits(8);
     while (allSame(root));
@@ -86,8 +121,11 @@
 }
 
 std::string CnpjOf(const std::string& root, int branch, bool punctuated) {
-    // The branch is cut to four digits and zero-padded: 1 gives "0001". root must have eight
-    // digits for the punctuation cuts to line up.
+    // The punctuation cuts line up only over a root of eight digits. It is tested here, before the
+    // branch is joined to it, so that the message names the root and not the whole base.
+    requireDigits(root, 8, "CNPJ root");
+    requireBranch(branch);
+    // The branch is cut to four digits and zero-padded: 1 gives "0001", and so does 10001.
     std::string order = std::to_string(branch % 10000);
     order.insert(0, 4 - order.size(), '0');
     const std::string base = root + order;
